The formula checks for the blend modes pop every layer at full opacity, without a mask, and with a single translucent source colour. Yet `popLayer` and `popLayerThroughMask` both take an opacity and a mode, and a mask scales the layer as well. A mode that goes wrong once the layer is scaled would pass these checks. Hold the blend modes to their formulas at partial opacity and through masks too, and for an opaque source. Also cover modes and opacities on overlapping groups, on nested layers and on partly empty layers. Keep all present checks at their present strictness.

The helper `Blended` is the only way the two blend mode tests get a pixel. It clears a backdrop, pushes one layer, clears it with a source and calls `canvas.popLayer(1, mode)`. The opacity is the literal 1, and no mask is involved. `Blended` does accept a source colour, but both tests leave it at `kSource`, whose alpha is 160. So the formulas are held to exactly one way of popping a layer and to one source.

The canvas promises more than that. `popLayer` and `popLayerThroughMask` each take an opacity and a mode, and the compositing contract says that each layer pixel is first scaled by the opacity and, with a mask, by the mask's alpha, and only then blended. The order matters, and these tests say nothing about it.

For many modes a wrong order would even be hard to notice. With an opaque backdrop, the separable formula is linear in the layer's alpha. Fading the finished result towards the backdrop therefore gives the same number as scaling the layer first. The modes that clamp, and the alpha mode, are where the two orders part.

Take the alpha mode on the red channel. The backdrop's red is 200 and the source's alpha is 160/255, about 0.627. At opacity 1 the result is about 125. At opacity 0.6 the layer's alpha becomes about 0.376 and the result should be about 75, whereas fading afterwards would give about 155. Under the present lines only the 125 is ever checked. With the new ones the 75 is checked as well, and 155 fails clearly.

Multiply on the same channel shows the plainer failure, an opacity that is ignored. The source's premultiplied red is 38, so its straight red is 38/160. The formula gives about 104 at opacity 1 and about 143 at opacity 0.6. Through a mask of alpha 102 at opacity 0.6 the layer is scaled by 0.24 and the result is about 177. A canvas that dropped the opacity or the mask would miss these by dozens of levels.

To check many combinations I need the expected value as a function of the mode. Today the separable functions sit in a local table of `std::function` objects, and the other modes are spelled out call by call with an opaque backdrop assumed in some of them. Repeating either form for each opacity and mask would multiply the text and invite slips. I turn them into `Mixed`, `ResultChannel` and `ResultAlpha`, which take the mode and the straight inputs. They remain an independent computation in doubles and use nothing from the blending code.

Normal and layer then fit the separable formula without a case of their own. If the mixing function returns the layer's colour, `Separable` reduces to the source-over expression that the normal check writes out today. That also lets those two modes run over the translucent backdrop. The exact comparison between `kLayer` and `kNormal` stays, because it is stricter than either formula check.

An alternative is to scale the source word myself and compare the canvas with `BlendPixel`. That would pin the scaling order, but it would compare the program with itself, and an error shared by both paths would slip through. Another is to call `CompositeLayer` directly with a mask target. I prefer the canvas, since callers reach the blend modes through it and the layer buffers then take part.

The tolerance needs care. At full opacity without a mask I keep 2.5 levels, so the present checks lose nothing. With an opacity or a mask the layer's pixel is probably rounded once more before blending, and hard light or overlay can double such an error. I allow 4 levels there. That is still far below the differences in the examples above, so the checks keep their force.

I choose opacities of 0.2 and 0.6, and a mask alpha of 102, because they correspond to whole bytes: 51, 153 and 102 out of 255. Whether the compositing keeps its scale as a float or as a byte, the expected values hardly move. An opaque mask is in the set too, since it should behave like no mask at all. Each mask is cleared with an arbitrary colour, so a reading of its colour in place of its alpha would show up.

I hold add, subtract, invert, alpha and erase to the opaque backdrop, where the present tests already have them. For add and subtract, the result's alpha over a translucent backdrop would first have to be checked against the blending code. The separable modes keep both backdrops. Every mode also gets a second, opaque source, which exercises the case where the layer replaces the backdrop's share completely.

A full-picture clear cannot show everything, so some cases need shapes. Two overlapping grey rectangles in one layer, multiplied at half opacity onto white, must give the same pixel in the overlap as elsewhere: half of 255 plus half of 102, about 178. If each shape were multiplied by itself, the overlap would be darker. The alpha mode at opacity 0.6 must leave an alpha of 153 under the drawn half and still clear the half that the layer left empty.

Nesting is the last case. A multiply layer popped into an empty outer layer has no backdrop there, so the source should come through unchanged, and the two opacities 0.6 and 0.5 should act as 0.3. I compare that with a plain layer at 0.3, channel by channel and within 3 levels, because the nested route rounds more often. Green tells the cases apart well: about 115 when multiply sees the empty layer, and about 95 if it saw the picture below.

When one of these loops fails, the message has to say which combination it was. The mode's name already goes into each channel's message, and I add a trace with the backdrop's and the source's alpha, the opacity and the mask. `std::function` is no longer needed, so `<functional>` goes, and `<algorithm>` comes in for the `std::min` and `std::max` calls that the formulas rely on. Only tests change here, so the canvas keeps its behaviour.

@@ -2,8 +2,8 @@
 // doubles on straight colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "raster/canvas.h"
 #include "raster_test_util.h"
@@ -28,69 +28,137 @@
     return (1 - ab) * cs * as + (1 - as) * cb * ab + as * ab * blended;
 }
 
+// The separable modes' functions of the layer's and the backdrop's colour. Normal and layer
+// are separable too: their function is the layer's colour.
+double Mixed(BlendMode mode, double s, double b) {
+    switch (mode) {
+        case BlendMode::kMultiply: return s * b;
+        case BlendMode::kScreen: return s + b - s * b;
+        case BlendMode::kLighten: return std::max(s, b);
+        case BlendMode::kDarken: return std::min(s, b);
+        case BlendMode::kDifference: return std::fabs(s - b);
+        case BlendMode::kHardLight: return s <= 0.5 ? 2 * s * b : 1 - 2 * (1 - s) * (1 - b);
+        case BlendMode::kOverlay: return b <= 0.5 ? 2 * s * b : 1 - 2 * (1 - s) * (1 - b);
+        default: return s;
+    }
+}
+
+double ResultAlpha(BlendMode mode, double as, double ab) {
+    switch (mode) {
+        case BlendMode::kInvert: return ab;
+        case BlendMode::kAlpha: return ab * as;
+        case BlendMode::kErase: return ab * (1 - as);
+        default: return as + ab - as * ab;
+    }
+}
+
+// The premultiplied result channel of any mode from straight inputs.
+double ResultChannel(BlendMode mode, double cs, double as, double cb, double ab) {
+    switch (mode) {
+        case BlendMode::kAdd: return std::min(cs * as + cb * ab, ResultAlpha(mode, as, ab));
+        case BlendMode::kSubtract: return std::max(cb * ab - cs * as, 0.0);
+        case BlendMode::kInvert: return ab * ((1 - as) * cb + as * (1 - cb));
+        case BlendMode::kAlpha: return cb * ab * as;
+        case BlendMode::kErase: return cb * ab * (1 - as);
+        default: return Separable(cs, as, cb, ab, Mixed(mode, cs, cb));
+    }
+}
+
+struct NamedMode {
+    BlendMode mode;
+    const char* name;
+};
+const NamedMode kSeparableModes[] = {
+    {BlendMode::kNormal, "normal"},         {BlendMode::kLayer, "layer"},     {BlendMode::kMultiply, "multiply"},
+    {BlendMode::kScreen, "screen"},         {BlendMode::kLighten, "lighten"}, {BlendMode::kDarken, "darken"},
+    {BlendMode::kDifference, "difference"}, {BlendMode::kOverlay, "overlay"}, {BlendMode::kHardLight, "hardlight"},
+};
+const NamedMode kOtherModes[] = {
+    {BlendMode::kAdd, "add"},     {BlendMode::kSubtract, "subtract"}, {BlendMode::kInvert, "invert"},
+    {BlendMode::kAlpha, "alpha"}, {BlendMode::kErase, "erase"},
+};
+
 const Rgba kBackdrop{200, 100, 50, 255};
+const Rgba kTranslucentBackdrop{10, 240, 128, 120};
 const Rgba kSource{60, 180, 240, 160};
-
-uint32_t Blended(BlendMode mode, Rgba backdrop = kBackdrop, Rgba source = kSource) {
+const Rgba kOpaqueSource{240, 20, 130, 255};
+const int kNoMask = -1;
+
+// A layer full of `source` popped onto `backdrop`, through a mask of alpha `mask` if there is one.
+uint32_t Blended(BlendMode mode, Rgba backdrop = kBackdrop, Rgba source = kSource, float opacity = 1,
+                 int mask = kNoMask) {
     Picture pic(2, 2);
     Canvas canvas(pic.target);
     canvas.clear(backdrop);
+    if (mask != kNoMask) {
+        canvas.pushLayer();
+        canvas.clear({200, 9, 90, static_cast<uint8_t>(mask)});  // only its alpha counts
+    }
     canvas.pushLayer();
     canvas.clear(source);
-    canvas.popLayer(1, mode);
+    if (mask != kNoMask) {
+        canvas.popLayerThroughMask(opacity, mode);
+    } else {
+        canvas.popLayer(opacity, mode);
+    }
     EXPECT_EQ(canvas.layerDepth(), 0);
     return pic.at(1, 1);
 }
 
-void ExpectChannels(uint32_t got, double r, double g, double b, double a, const char* what) {
-    EXPECT_NEAR(ChannelR(got) / 255.0, r, 2.5 / 255) << what << " red";
-    EXPECT_NEAR(ChannelG(got) / 255.0, g, 2.5 / 255) << what << " green";
-    EXPECT_NEAR(ChannelB(got) / 255.0, b, 2.5 / 255) << what << " blue";
-    EXPECT_NEAR(ChannelA(got) / 255.0, a, 2.5 / 255) << what << " alpha";
+void ExpectChannels(uint32_t got, double r, double g, double b, double a, const char* what, double levels) {
+    EXPECT_NEAR(ChannelR(got) / 255.0, r, levels / 255) << what << " red";
+    EXPECT_NEAR(ChannelG(got) / 255.0, g, levels / 255) << what << " green";
+    EXPECT_NEAR(ChannelB(got) / 255.0, b, levels / 255) << what << " blue";
+    EXPECT_NEAR(ChannelA(got) / 255.0, a, levels / 255) << what << " alpha";
+}
+
+// The opacity and the mask scale the layer's alpha before the formula. That may round the
+// layer's pixel once more, so a scaled layer is allowed a wider error.
+void ExpectFormula(const NamedMode& m, Rgba backdrop, Rgba source, float opacity, int mask) {
+    SCOPED_TRACE(testing::Message() << "backdrop alpha " << int(backdrop.a) << ", source alpha " << int(source.a)
+                                    << ", opacity " << opacity << ", mask " << mask);
+    const bool scaled = opacity != 1 || mask != kNoMask;
+    const Straight s = Unpack(PremultipliedWord(source)), d = Unpack(PremultipliedWord(backdrop));
+    const double as = s.a * opacity * (mask == kNoMask ? 1.0 : mask / 255.0);
+    ExpectChannels(Blended(m.mode, backdrop, source, opacity, mask), ResultChannel(m.mode, s.r, as, d.r, d.a),
+                   ResultChannel(m.mode, s.g, as, d.g, d.a), ResultChannel(m.mode, s.b, as, d.b, d.a),
+                   ResultAlpha(m.mode, as, d.a), m.name, scaled ? 4.0 : 2.5);
+}
+
+void ExpectSeparableModes(float opacity = 1, int mask = kNoMask) {
+    for (const NamedMode& m : kSeparableModes)
+        for (Rgba backdrop : {kBackdrop, kTranslucentBackdrop})
+            for (Rgba source : {kSource, kOpaqueSource}) ExpectFormula(m, backdrop, source, opacity, mask);
+}
+
+void ExpectOtherModes(float opacity = 1, int mask = kNoMask) {
+    for (const NamedMode& m : kOtherModes)
+        for (Rgba source : {kSource, kOpaqueSource}) ExpectFormula(m, kBackdrop, source, opacity, mask);
 }
 
 TEST(BlendModes, SeparableModesFollowTheirFunctions) {
-    const struct {
-        BlendMode mode;
-        const char* name;
-        std::function<double(double, double)> f;
-    } modes[] = {
-        {BlendMode::kMultiply, "multiply", [](double s, double b) { return s * b; }},
-        {BlendMode::kScreen, "screen", [](double s, double b) { return s + b - s * b; }},
-        {BlendMode::kLighten, "lighten", [](double s, double b) { return std::max(s, b); }},
-        {BlendMode::kDarken, "darken", [](double s, double b) { return std::min(s, b); }},
-        {BlendMode::kDifference, "difference", [](double s, double b) { return std::fabs(s - b); }},
-        {BlendMode::kHardLight, "hardlight",
-         [](double s, double b) { return s <= 0.5 ? 2 * s * b : 1 - 2 * (1 - s) * (1 - b); }},
-        {BlendMode::kOverlay, "overlay",
-         [](double s, double b) { return b <= 0.5 ? 2 * s * b : 1 - 2 * (1 - s) * (1 - b); }},
-    };
-    for (Rgba backdrop : {kBackdrop, Rgba{10, 240, 128, 120}}) {
-        const Straight s = Unpack(PremultipliedWord(kSource)), d = Unpack(PremultipliedWord(backdrop));
-        for (const auto& m : modes) {
-            const double a = s.a + d.a - s.a * d.a;
-            ExpectChannels(Blended(m.mode, backdrop), Separable(s.r, s.a, d.r, d.a, m.f(s.r, d.r)),
-                           Separable(s.g, s.a, d.g, d.a, m.f(s.g, d.g)), Separable(s.b, s.a, d.b, d.a, m.f(s.b, d.b)), a,
-                           m.name);
+    ExpectSeparableModes();
+}
+
+TEST(BlendModes, ArithmeticAndAlphaModes) {
+    ExpectOtherModes();
+    EXPECT_EQ(Blended(BlendMode::kLayer), Blended(BlendMode::kNormal));
+}
+
+TEST(BlendModes, OpacityScalesTheLayerBeforeTheFormula) {
+    for (float opacity : {0.2f, 0.6f}) {
+        ExpectSeparableModes(opacity);
+        ExpectOtherModes(opacity);
+    }
+}
+
+TEST(BlendModes, MaskAndOpacityScaleTheLayerTogether) {
+    for (int mask : {102, 255}) {
+        for (float opacity : {0.6f, 1.0f}) {
+            ExpectSeparableModes(opacity, mask);
+            ExpectOtherModes(opacity, mask);
         }
     }
-}
-
-TEST(BlendModes, ArithmeticAndAlphaModes) {
-    const Straight s = Unpack(PremultipliedWord(kSource)), d = Unpack(PremultipliedWord(kBackdrop));
-    const double a = s.a + d.a - s.a * d.a;
-    ExpectChannels(Blended(BlendMode::kAdd), std::min(s.r * s.a + d.r * d.a, a), std::min(s.g * s.a + d.g * d.a, a),
-                   std::min(s.b * s.a + d.b * d.a, a), a, "add");
-    ExpectChannels(Blended(BlendMode::kSubtract), std::max(d.r - s.r * s.a, 0.0), std::max(d.g - s.g * s.a, 0.0),
-                   std::max(d.b - s.b * s.a, 0.0), a, "subtract");
-    ExpectChannels(Blended(BlendMode::kInvert), (1 - s.a) * d.r + s.a * (1 - d.r), (1 - s.a) * d.g + s.a * (1 - d.g),
-                   (1 - s.a) * d.b + s.a * (1 - d.b), 1, "invert");
-    ExpectChannels(Blended(BlendMode::kAlpha), d.r * s.a, d.g * s.a, d.b * s.a, s.a, "alpha");
-    ExpectChannels(Blended(BlendMode::kErase), d.r * (1 - s.a), d.g * (1 - s.a), d.b * (1 - s.a), 1 - s.a, "erase");
-    const uint32_t normal = Blended(BlendMode::kNormal);
-    ExpectChannels(normal, s.r * s.a + d.r * (1 - s.a), s.g * s.a + d.g * (1 - s.a), s.b * s.a + d.b * (1 - s.a), 1,
-                   "normal");
-    EXPECT_EQ(Blended(BlendMode::kLayer), normal);
 }
 
 TEST(Layers, OpacityAppliesToTheGroupNotToEachShape) {
@@ -107,6 +175,14 @@
     // Where the shapes overlap the group is still black at half opacity: grey, like elsewhere.
     EXPECT_EQ(pic.at(5, 2), pic.at(1, 2));
     EXPECT_NEAR(double(ChannelR(pic.at(5, 2))), 128, 1);
+    // A blend mode, too, meets the backdrop once for the whole group.
+    canvas.clear({255, 255, 255, 255});
+    canvas.pushLayer();
+    canvas.fillPath(left, Matrix(), Paint::Solid({102, 102, 102, 255}));
+    canvas.fillPath(right, Matrix(), Paint::Solid({102, 102, 102, 255}));
+    canvas.popLayer(0.5f, BlendMode::kMultiply);
+    EXPECT_EQ(pic.at(5, 2), pic.at(1, 2));
+    EXPECT_NEAR(double(ChannelR(pic.at(5, 2))), 178, 2);
 }
 
 TEST(Layers, ContentShowsThroughTheMasksAlphaOnly) {
@@ -190,6 +266,13 @@
     canvas.popLayer(1, BlendMode::kAlpha);
     EXPECT_EQ(ChannelA(pic.at(1, 1)), 255u);
     EXPECT_EQ(pic.at(6, 1), 0u);
+    // At a lower opacity less of the backdrop stays, and still none where the layer is empty.
+    canvas.clear({255, 0, 0, 255});
+    canvas.pushLayer();
+    canvas.fillPath(left, Matrix(), Paint::Solid({0, 0, 0, 255}));
+    canvas.popLayer(0.6f, BlendMode::kAlpha);
+    EXPECT_NEAR(double(ChannelA(pic.at(1, 1))), 153, 1);
+    EXPECT_EQ(pic.at(6, 1), 0u);
 }
 
 TEST(Layers, NestAndUnwindSafely) {
@@ -208,6 +291,23 @@
     canvas.pushLayer();
     canvas.popLayerThroughMask();  // a single layer pops as a plain layer
     EXPECT_EQ(canvas.layerDepth(), 0);
+}
+
+// A blend mode inside a layer meets what that layer holds, not the picture below it: over an
+// empty layer multiply leaves the source as it is. The opacities of nested layers multiply.
+TEST(Layers, NestedLayersBlendWithinTheirParent) {
+    Picture pic(4, 4);
+    Canvas canvas(pic.target);
+    canvas.clear(kBackdrop);
+    canvas.pushLayer();
+    canvas.pushLayer();
+    canvas.clear(kSource);
+    canvas.popLayer(0.6f, BlendMode::kMultiply);
+    canvas.popLayer(0.5f);
+    const uint32_t got = pic.at(2, 2), flat = Blended(BlendMode::kNormal, kBackdrop, kSource, 0.3f);
+    EXPECT_NEAR(double(ChannelR(got)), double(ChannelR(flat)), 3);
+    EXPECT_NEAR(double(ChannelG(got)), double(ChannelG(flat)), 3);
+    EXPECT_NEAR(double(ChannelB(got)), double(ChannelB(flat)), 3);
 }
 
 }  // namespace
